Building a mesh in MeshBuilder does more work than the shape needs. Box, PlaneGrid and Quad all know how many quads they will produce, yet the vertex, normal, UV and index lists start empty and grow as quads arrive, so larger shapes reallocate and copy repeatedly and can end with spare capacity. Box also recalculates the same corner coordinates for several faces, and PlaneGrid recalculates a row's Z position for every cell in it. Please cut this overhead, because boxes and grids are built at run time. The resulting geometry must stay exactly the same, including vertex order.

The cost here has two sources: how FaceLists collects its data and how the shape methods work out positions. FaceLists holds four vectors that start empty, and each AddQuad call appends to the end of them, four entries at a time for Vertices, Normals and UVs. Nothing tells the vectors how much is coming, so they grow while the shape is being built.

For a box that means six AddQuad calls and 24 vertices. Under a growth policy that doubles capacity, Vertices goes through capacities of 4, 8, 16 and 32, which is four allocations, and it copies 4, 8 and then 16 elements on the way. Normals and UVs follow the same pattern, and the index list, with six entries per quad, behaves much the same. The vector also ends with room for 32 vertices while it holds 24. Since the finished lists are handed to the mesh, that slack probably lives as long as the mesh does.

Every shape knows its quad count before the first AddQuad: six for Box, one for Quad, and segmentsX times segmentsZ for PlaneGrid. I therefore want FaceLists to take that count in its constructor and reserve four entries per quad in the three vertex lists and six in Triangles. Making it a constructor argument is better than offering a separate reserve method, because a later shape cannot forget the step: without a count, the code does not compile.

I considered giving the vectors their final size and writing by index. That would initialise every element once and then overwrite it, and a shape that produced fewer quads than announced would leave zeroed vertices in its mesh. Reserving keeps the existing inserts, and size() still reflects what has really been added, which matters because base is taken from Vertices.size(). A count that is too low would still give a correct mesh and merely lose the benefit, so I add an assert in AddQuad that the next four vertices fit the capacity. It can miss an error when the library reserves more than was asked for, but it costs nothing where assert is compiled out.

Box has its own waste. The lambda p turns corner signs into a position, and the six faces call it 24 times, each time with three multiplications and three additions. A box has only eight distinct corners, and those are combinations of just two values per axis. Computing lo as center - h and hi as center + h once gives all of these values, and each face then picks the components it needs.

This has to be exact, not just close. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so lo and hi hold the same floats that p returns. Take size (2, 2, 2) and center (5, 0, 0), where h is (1, 1, 1). At present p(-1, 1, -1) gives (4, 1, -1). With the new code lo is (4, -1, -1) and hi is (6, 1, 1), so the first corner of the top face, {lo.x, hi.y, lo.z}, is again (4, 1, -1). A negative size component puts lo above hi on that axis, which matches what the signs do today.

In PlaneGrid the inner loop computes z0 for every cell, although it depends only on k, and it writes x0 + dx and z0 + dz twice each. I move z0 and z1 into the outer loop and name the far x edge x1. It is tempting to take the far edge from the next index instead, so that neighbouring cells share an identical value, but rounding could then shift some vertices. Keeping x1 as x0 + dx and z1 as z0 + dz preserves the present results.

The desktop test scene builds its ground from a 40 by 40 plane with 4 segments per axis. There dz is 10, and the row with k equal to 1 has z0 at -10 and its far edge at 0. Today that z0 is computed four times, once per cell; afterwards it is computed once for the row. The 16 quads need 64 vertices and 96 indices, and both amounts are reserved before the loop starts.

The quad count for the grid has to be calculated after segmentsX and segmentsZ have been limited to at least 1, otherwise a negative count would turn into an enormous reservation in a build without assert. The point where faces is declared already comes after those lines. I also convert both factors to size_t before multiplying, so that the product does not overflow int.

A useful test compares all vertices and normals of an off-centre box and a grid with several segments against expected lists in order, since a swapped lo and hi in one face would flip its winding or collapse it without changing any counts. Vertex and index counts are worth checking alongside. I would not test capacities, because the standard only promises at least the reserved amount.

@@ -21,12 +21,23 @@
     std::vector<Vector2> UVs;
     std::vector<int> Triangles;
 
+    // Makes room for all quads of a shape at once. Otherwise the lists would reallocate while they
+    // grow and could keep spare capacity that the finished mesh has no use for. The 6 quads of a
+    // box need 24 vertices and 36 indices.
+    explicit FaceLists(size_t quads) {
+        Vertices.reserve(quads * 4);
+        Normals.reserve(quads * 4);
+        UVs.reserve(quads * 4);
+        Triangles.reserve(quads * 6);
+    }
+
     // Corners in clockwise order seen from the side the normal points to.
     void AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
         // Taken before the corners are added, so it is the index of corner a. The second quad gets
         // base 4 and the triangles 4, 5, 6 and 6, 7, 4, which split it along the a-c diagonal and
         // keep the winding of the corners.
         const int base = static_cast<int>(Vertices.size());
+        assert(Vertices.size() + 4 <= Vertices.capacity() && "more quads than the lists have room for");
         Vertices.insert(Vertices.end(), {a, b, c, d});
         Normals.insert(Normals.end(), 4, normal);
         UVs.insert(UVs.end(), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}});
@@ -52,18 +63,23 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size, Color32 color, Vector3 center, std::string name) {
     const Vector3 h = size * 0.5f;
-    // Turns corner signs into positions. With a size of 2 and a centre of 5 along x, -1 gives 4
-    // and 1 gives 6.
-    const auto p = [&](float x, float y, float z) {
-        return center + Vector3{x * h.x, y * h.y, z * h.z};
-    };
-    FaceLists faces;
-    faces.AddQuad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), Vector3::Up());
-    faces.AddQuad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), Vector3::Down());
-    faces.AddQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), Vector3::Back());
-    faces.AddQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), Vector3::Forward());
-    faces.AddQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), Vector3::Left());
-    faces.AddQuad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), Vector3::Right());
+    // Every corner takes each coordinate from one of these two. With a size of 2 and a centre of 5
+    // along x, lo.x is 4 and hi.x is 6.
+    const Vector3 lo = center - h;
+    const Vector3 hi = center + h;
+    FaceLists faces(6);
+    faces.AddQuad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z},
+                  Vector3::Up());
+    faces.AddQuad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
+                  Vector3::Down());
+    faces.AddQuad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
+                  Vector3::Back());
+    faces.AddQuad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
+                  Vector3::Forward());
+    faces.AddQuad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z},
+                  Vector3::Left());
+    faces.AddQuad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
+                  Vector3::Right());
     return faces.Build(std::move(name), color);
 }
 
@@ -74,17 +90,19 @@
     // below away from zero.
     segmentsX = segmentsX < 1 ? 1 : segmentsX;
     segmentsZ = segmentsZ < 1 ? 1 : segmentsZ;
-    FaceLists faces;
+    FaceLists faces(static_cast<size_t>(segmentsX) * static_cast<size_t>(segmentsZ));
     // size.y is the extent along Z. A width of 10 in 5 segments gives steps of 2, with cells
     // starting at x = -5, -3, -1, 1 and 3.
     const float dx = size.x / static_cast<float>(segmentsX);
     const float dz = size.y / static_cast<float>(segmentsZ);
     for (int k = 0; k < segmentsZ; ++k) {
+        // Shared by all cells of the row.
+        const float z0 = -size.y * 0.5f + dz * static_cast<float>(k);
+        const float z1 = z0 + dz;
         for (int i = 0; i < segmentsX; ++i) {
             const float x0 = -size.x * 0.5f + dx * static_cast<float>(i);
-            const float z0 = -size.y * 0.5f + dz * static_cast<float>(k);
-            faces.AddQuad({x0, 0, z0}, {x0, 0, z0 + dz}, {x0 + dx, 0, z0 + dz}, {x0 + dx, 0, z0},
-                          Vector3::Up());
+            const float x1 = x0 + dx;
+            faces.AddQuad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, Vector3::Up());
         }
     }
     return faces.Build(std::move(name), color);
@@ -93,7 +111,7 @@
 std::shared_ptr<Mesh> MeshBuilder::Quad(Vector2 size, Color32 color, std::string name) {
     const float x = size.x * 0.5f;
     const float y = size.y * 0.5f;
-    FaceLists faces;
+    FaceLists faces(1);
     faces.AddQuad({-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, Vector3::Back());
     return faces.Build(std::move(name), color);
 }
